The export tests repeat the same mechanics instead of stating what each document must hold. Containment checks compare `find` results with `npos`, so a failure prints two equal numbers and not the document. The paragraph reader and the markup counter are written inside test bodies, and one OpenDocument check takes the content part by a bare index while another looks it up by name. The comment about cutting a selection sits above the Arabic test. Make the checks short and their failures readable, keep all that they verify, and put that comment with its test.

The checks in these tests are about documents: a page holds a certain title, an RTF text holds a certain run, a content part holds a certain number of paragraphs. The present lines bury those statements in string handling. I want each assertion to say what the document must hold, with the searching and parsing in one place ahead of the tests.

The pattern that the most tests share is `EXPECT_NE(text.find(what), std::string::npos)`. It is correct, but it fails badly. When the text is missing, `find` returns `npos`, so the assertion reports that it expected two values to differ and then prints the same value twice. With a 64-bit `std::size_t` that value is 18446744073709551615. Nothing in the evaluated values shows what the writer actually produced, which is the first thing I need when an exporter changes its markup.

A small predicate that returns `testing::AssertionResult` solves this. `holds(document, what)` succeeds under the same condition as before, namely that `find` does not return `npos`. On failure its message carries the missing text followed by the whole document. These reports are short, so printing all of the document is acceptable. GoogleTest's matchers include a substring matcher, but that needs the gmock header, and I would have to check that the test target links it. A four-line function on top of the gtest header has no such dependency.

Take the OpenDocument case with `oneLine("a   b")`. The expected piece is `>a <text:s text:c="2"/>b</text:span>`, because one blank stays literal and the other two are written as a counted element. If a writer dropped the counted element, today's check would print only the two equal positions. With `holds`, the same failure prints the expected piece and the content that lacks it. When the writer is right, both forms pass.

The counting lambda in the Arabic test is a general function that happens to live in one test body. It captures nothing, and it separates the title check from the direction checks that use it. I move its loop unchanged into `occurrences`, including the step of `at + 1`, so it returns the same number for the same arguments. A document with two ` dir="ltr"` attributes gives 2 before and after. I choose that name over `count` because a free function called `count` with `std::string` arguments invites confusion with `std::count`, which argument-dependent lookup would also consider.

The HTML test rebuilds the report's text from a page with a regular expression, an iterator loop and two nested entity replacements, all inside its loop over entries. The comment above the test describes that extraction and not the test. Moving the code into `pageText` gives the comment the function it describes, and the test body becomes a comparison of `pageText(page)` with `plainText(report)`. I keep the expression and both replacements as they are, so a paragraph is recognised under the same rules.

There is one edge in that extraction worth closing while it moves. The present code calls `lines.pop_back()` unconditionally to remove the last newline. If a page ever matched no paragraph, `lines` would be empty and the call would be undefined behaviour, so the test could crash at the moment it should report a broken page. `pageText` removes the newline only when there is text. A page without matching paragraphs then yields an empty string, and the comparison fails in the ordinary way against any report that has text. For a page with two paragraphs, `One` and `Two`, the result is `One\nTwo` under both versions.

The two OpenDocument checks disagree about how to find the content part. One reads `parts[2].bytes`, which leaves the reader to know what the third part is. The other loops over the parts and compares each name with `content.xml`. I use the lookup by name in both, through `odtContent`, which takes the parts and returns the bytes of that part, or an empty string when there is none. Returning at the first match differs from the old loop, which kept the last match, but that matters only for a package with two parts of the same name, and such a package would be broken anyway.

Switching to the name alone would quietly lose something. The index also pins that the content is the third part, and the header for this writer documents the order as mimetype, manifest, content and so on. I therefore state that directly with a check that `parts[2].name` is `content.xml`. The order is still verified, and a reordering now fails with the name of the part that took the place, separately from the check on blanks.

I considered going further and building one table of documents and expected pieces for all the formats. That would hide the differences that matter here: the page is searched for escaped text, the RTF for a run ending in a brace, and the Arabic documents for counts that depend on `report.lines.size()`. Small helpers remove the repetition and leave each expectation readable in its own test.

The comment about a selection cut inside its first and last lines currently stands directly above the comment for the Arabic documents, where it describes nothing below it. It belongs to `CutsWhereTheSelectionIs`, so I put it there with its wording unchanged. The HTML test gets a line of its own, since its old comment goes with the extraction.

No new scenario is needed, because the inputs and the expected values are the ones already used. What I must verify is that every converted assertion keeps its exact expected text, especially the escaped quotes and the Arabic title, and that the zero counts for the English report remain counts. Those two stay as `occurrences(...)` compared with `0u`, since a failure there should say how many direction marks appeared. The RTF loop also keeps its `<< text` suffix, so a failing row still names its input.

@@ -23,23 +23,49 @@
     return r;
 }
 
+// How many times a document holds a piece of text or markup.
+std::size_t occurrences(const std::string& document, const std::string& what) {
+    std::size_t n = 0;
+    for (std::size_t at = document.find(what); at != std::string::npos; at = document.find(what, at + 1))
+        ++n;
+    return n;
+}
+
+// Whether a document holds it at all; a failure shows what is missing and from where.
+testing::AssertionResult holds(const std::string& document, const std::string& what) {
+    if (document.find(what) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << what << " in:\n" << document;
+}
+
 // The text of every paragraph of a saved page, entities undone: the report's lines.
+std::string pageText(const std::string& page) {
+    const std::regex paragraph("<p class=\"[^\"]*\">(?:<span[^>]*>)?([^<]*)(?:</span>)?</p>");
+    std::string lines;
+    for (auto m = std::sregex_iterator(page.begin(), page.end(), paragraph); m != std::sregex_iterator(); ++m)
+        lines += std::regex_replace(std::regex_replace((*m)[1].str(), std::regex("&quot;"), "\""),
+                                    std::regex("&amp;"), "&") + "\n";
+    if (!lines.empty()) lines.pop_back();
+    return lines;
+}
+
+// The content part of an OpenDocument package; "" where there is none.
+std::string odtContent(const std::vector<OdtPart>& parts) {
+    for (const OdtPart& part : parts)
+        if (part.name == "content.xml") return part.bytes;
+    return "";
+}
+
+// A saved page reads as the plain text does, and its title and lines are escaped.
 TEST(HtmlPage, HoldsEveryLineOnceInOrderEscaped) {
     for (const char* entry : {"1", "2005", "999999999", "0", "12e9"}) {
         DisplaySettings s;
         if (entry[0] == '2') s.form.kind = Kind::ordinal;
         const Report report = composeReport(entry, s);
         const std::string page = reportPage(report, "<&\"title\">");
-        EXPECT_NE(page.find("<title>&lt;&amp;&quot;title&quot;&gt;</title>"), std::string::npos);
-        const std::regex paragraph("<p class=\"[^\"]*\">(?:<span[^>]*>)?([^<]*)(?:</span>)?</p>");
-        std::string lines;
-        for (auto m = std::sregex_iterator(page.begin(), page.end(), paragraph); m != std::sregex_iterator(); ++m)
-            lines += std::regex_replace(std::regex_replace((*m)[1].str(), std::regex("&quot;"), "\""),
-                                        std::regex("&amp;"), "&") + "\n";
-        lines.pop_back();
-        EXPECT_EQ(lines, plainText(report)) << entry;
+        EXPECT_TRUE(holds(page, "<title>&lt;&amp;&quot;title&quot;&gt;</title>"));
+        EXPECT_EQ(pageText(page), plainText(report)) << entry;
     }
-    EXPECT_NE(reportPage(oneLine("a<b>&c"), "t").find(">a&lt;b&gt;&amp;c</span>"), std::string::npos);
+    EXPECT_TRUE(holds(reportPage(oneLine("a<b>&c"), "t"), ">a&lt;b&gt;&amp;c</span>"));
 }
 
 // RTF counts in UTF-16 units; Latin-1 goes as the byte the CS fonts draw.
@@ -49,7 +75,7 @@
         {"\xF0\x9F\x98\x80", "\\u-10179?\\u-8704?"}, // U+1F600 as its surrogate pair
     };
     for (const auto& [text, rtf] : rows)
-        EXPECT_NE(reportRtf(oneLine(text)).find(" " + rtf + "}"), std::string::npos) << text;
+        EXPECT_TRUE(holds(reportRtf(oneLine(text)), " " + rtf + "}")) << text;
 }
 
 // The package a word processor opens: the mimetype first and stored, the rest
@@ -72,13 +98,13 @@
     zip_close(z);
     std::filesystem::remove(path);
     const std::vector<OdtPart> parts = odtParts(oneLine("a   b"), "t");
-    EXPECT_NE(parts[2].bytes.find(">a <text:s text:c=\"2\"/>b</text:span>"), std::string::npos);
+    EXPECT_EQ(parts[2].name, "content.xml");
+    EXPECT_TRUE(holds(odtContent(parts), ">a <text:s text:c=\"2\"/>b</text:span>"));
 
     EXPECT_FALSE(saveOdt(oneLine("x"), "t", "/no/such/folder/r.odt", why));
     EXPECT_FALSE(why.empty());
 }
 
-// A selection cut inside its first and last lines keeps the lines between whole.
 // An Arabic report runs right to left in every document, its Coptic lines left to
 // right: each Arabic line and each Coptic line counted in each.
 TEST(ArabicDocuments, EachLineInItsDirection) {
@@ -88,28 +114,21 @@
     const Report report = composeReport(std::uint32_t{2005}, s);
     const std::string page = reportPage(report, reportTitle(report));
     EXPECT_EQ(page.rfind("<!DOCTYPE html>\n<html lang=\"ar\" dir=\"rtl\">", 0), 0u);
-    EXPECT_NE(page.find("<title>تقرير زفنارو: ٢٬٠٠٥</title>"), std::string::npos);
-    const auto count = [](const std::string& text, const std::string& what) {
-        std::size_t n = 0;
-        for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
-            ++n;
-        return n;
-    };
-    EXPECT_EQ(count(page, " dir=\"ltr\""), 2u); // the Coptic words and the numerals
-    EXPECT_EQ(count(reportLines(report), " dir=\"ltr\""), 2u);
-    std::string content;
-    for (const OdtPart& part : odtParts(report, "t"))
-        if (part.name == "content.xml") content = part.bytes;
-    EXPECT_EQ(count(content, "<text:p text:style-name=\"P1\">"), 2u);
-    EXPECT_EQ(count(content, "<text:p text:style-name=\"P2\">"), report.lines.size() - 2);
-    EXPECT_NE(content.find("style:writing-mode=\"rl-tb\""), std::string::npos);
-    EXPECT_EQ(count(reportRtf(report), "\\rtlpar"), report.lines.size() - 2);
+    EXPECT_TRUE(holds(page, "<title>تقرير زفنارو: ٢٬٠٠٥</title>"));
+    EXPECT_EQ(occurrences(page, " dir=\"ltr\""), 2u); // the Coptic words and the numerals
+    EXPECT_EQ(occurrences(reportLines(report), " dir=\"ltr\""), 2u);
+    const std::string content = odtContent(odtParts(report, "t"));
+    EXPECT_EQ(occurrences(content, "<text:p text:style-name=\"P1\">"), 2u);
+    EXPECT_EQ(occurrences(content, "<text:p text:style-name=\"P2\">"), report.lines.size() - 2);
+    EXPECT_TRUE(holds(content, "style:writing-mode=\"rl-tb\""));
+    EXPECT_EQ(occurrences(reportRtf(report), "\\rtlpar"), report.lines.size() - 2);
     s.language = Language::english;
     const Report english = composeReport(std::uint32_t{2005}, s);
-    EXPECT_EQ(count(reportPage(english, "t"), "dir="), 0u);
-    EXPECT_EQ(count(reportRtf(english), "\\rtlpar"), 0u);
+    EXPECT_EQ(occurrences(reportPage(english, "t"), "dir="), 0u);
+    EXPECT_EQ(occurrences(reportRtf(english), "\\rtlpar"), 0u);
 }
 
+// A selection cut inside its first and last lines keeps the lines between whole.
 TEST(Excerpt, CutsWhereTheSelectionIs) {
     const Report r = composeReport("2005", DisplaySettings{});
     const Report part = excerpt(r, {3, 2}, {7, 3});
